The filter dialog state is awkward to extend safely. The six single-flag boxes, such as "no system files" and "write listing", are each spelled out by hand when the dialog opens, when a box is read, when it is clicked and when Apply builds the filter. A flag forgotten on opening or applying is lost without any compiler complaint. The click rules for user extensions and name prefixes are also written twice. We want each single flag's pairing with the filter stated once, and the shared click rules stated once. What the dialog shows and applies must stay the same.

Six boxes of the dialog are simple flags: all extensions, no system files, all names, search existing, search deleted and write listing. Today each of them is named by hand in four places. `FilterChoices::checked` returns it, `openFilterChoices` copies it from the filter, `clickFilterBox` sets it, and `appliedFilter` writes it back as 1 or 0. The four places have to agree, but nothing in the code ties them together.

The copying functions are the weak ones. The switch in `checked` has no default, so a compiler with switch warnings can point out a missing kind there. `openFilterChoices` and `appliedFilter` are plain lists of assignments, and a forgotten line compiles cleanly. The box would then open with its default state, or Apply would leave the filter's default byte in place whatever the person had chosen.

The second repetition is in the boxes that carry an edit. `clearUserExtension` and `clearPrefix` perform the same three steps on different arrays. The `UserExtension` and `NamePrefix` cases of `clickFilterBox` also match step for step. Both clear the entry when it is unchecked, and otherwise turn it on, clear the matching "all" flag, enable the edit and return it for focus. A change to that rule has to be made twice, and a reader has to compare the two versions to learn that they do not differ.

For the flags I use a small constant table, `kPlainBoxes`. Each row holds a `FilterBoxKind`, a pointer to the `bool` member of `FilterChoices` and a pointer to the `std::uint8_t` member of `SearchFilter`. Opening and applying become one loop each over the table, while reading and clicking find their row through `plainBoxOf`. Because a row names both members side by side, a wrong pairing is easy to spot, and the member pointer types reject a member of the wrong type.

For the boxes with edits I use a view, `EditGroup`, made of three spans and a reference to the "all" flag. `userExtensionGroup` and `prefixGroup` build it from a `FilterChoices`. The clearing, clicking and typing rules are then written once against the view. The more obvious step would be to turn the parallel arrays into one array of entry structs. That changes the public members of `FilterChoices`, which the dialog window and the tests probably read directly, so I leave the data layout alone and share only the behaviour.

I also considered a function template over the two sets of arrays. It would avoid building the view, but it would need the same four arguments at every call, and mixing a user extension array with a prefix array would still compile easily. The view fixes that combination in one place per group. The spans are cheap and only live for the duration of a click or a keystroke, so no reference to the choices outlives the call.

The catalogue boxes stay out of both structures. They have an "all" flag to clear but no edit, and unchecking one leaves `allExtensions` as it is. Forcing them into `EditGroup` would need empty spans and extra conditions, so their case keeps its own two statements and only takes the index straight from `box.index`.

The order of writes in `clickFilterBox` needs a check, because the flag is now set before the switch and not inside each case. For `AllExtensions`, the case then sets `noSystemFiles`, empties the catalogue and clears the user extensions. None of these steps touches `allExtensions`, so writing that flag first gives the same final state. `AllNames` is the same with the prefixes. Unchecking either box changes only its own flag, since the remaining work stays behind `nowChecked`.

Take a click that checks user extension 2 while `allExtensions` is true. The present code sets `userExtensionOn[2]` to true, `allExtensions` to false and `userExtensionEditEnabled[2]` to true, and returns a `FilterEdit` with kind `UserExtension` and index 2. Under the new code `clickEditBox` writes the same three values through the group and builds the result from `box.kind` and `box.index`, which are again `UserExtension` and 2. Unchecking that box later sets both booleans to false, empties the text and returns no edit, as it does now.

For the flags, take a filter whose `searchDeleted` byte is 2. The present code compares it with 0, so the box is checked, and applying stores 1. The loops keep both conversions, so 2 opens as true and is applied as 1, while 0 opens as false and is applied as 0. If the loop copied the byte or the `bool` without these conversions, the result would depend on implicit rules, so I keep the comparison and the conditional explicit.

Typed text has one edge case to preserve. `setFilterEditText` ignores an index past its array and ignores any kind that has no edit. The bounds check moves into `setEditText` and compares with the size of the group's own span, so the limit still follows the array it protects. The kind test stays in `setFilterEditText`, so a stray `Catalogue` edit still changes nothing.

There is a cost in the switches. With a default branch, a compiler no longer warns when `checked` or `clickFilterBox` misses a new kind. I accept that because the single flags now share one row across all four operations: a missing row makes the box fail to respond to a click at all, which shows the first time someone tries it. The old silent case, where a box works on screen but never reaches the filter, can no longer arise for a flag that has its row. A kind value outside the enumeration still reads as unchecked.

Callers need no change. The dialog window reads its single boxes through `checked` with index 0, passes clicks to `clickFilterBox` and focuses whatever edit comes back, and Apply stores the result of `appliedFilter`. All of these keep their signatures and results. Everything new sits in the anonymous namespace, so no header has to declare it. The new code names `std::span` and `std::uint8_t` directly, so I include their headers along with `<array>`.

A test should pin the table down flag by flag. For each of the six kinds it should open a filter with only that byte set, expect `checked` to be true for that kind and false for the other five, and expect `appliedFilter` to return the same pattern, which would catch two rows with swapped `SearchFilter` members. A second test should check all names with several prefixes filled in, and expect every prefix to be off, empty and disabled while the user extensions keep their text. The mirrored test for all extensions should also expect `noSystemFiles` to be on and the prefixes to be untouched.

@@ -4,11 +4,15 @@
  * types. changeDriveLetter checks the typed letter against the disk inventory, and appliedFilter
  * turns the result back into a SearchFilter. Checking a specific extension or prefix unchecks the
  * matching "all" box, and checking an "all" box clears every specific one. Edits become enabled
- * only through a click that checks their box.
+ * only through a click that checks their box. kPlainBoxes pairs each single flag of the dialog with
+ * its byte in the filter, and EditGroup carries the rules shared by the boxes that have an edit.
  */
 #include "recovery/filter_choices.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace quenzar::recovery {
 namespace {
@@ -21,18 +25,75 @@
     return text;
 }
 
-// Unchecking a user extension also empties and disables its edit, so no stale text reaches
-// appliedFilter.
-void clearUserExtension(FilterChoices& choices, std::size_t i) {
-    choices.userExtensionOn[i] = false;
-    choices.userExtensionText[i].clear();
-    choices.userExtensionEditEnabled[i] = false;
-}
-
-void clearPrefix(FilterChoices& choices, std::size_t i) {
-    choices.prefixOn[i] = false;
-    choices.prefixText[i].clear();
-    choices.prefixEditEnabled[i] = false;
+// A box that stands for one flag: where the dialog keeps it and where the filter does. Opening,
+// reading, clicking and applying all take the flag from its row in kPlainBoxes.
+struct PlainBox {
+    FilterBoxKind kind;
+    bool FilterChoices::*choice;
+    std::uint8_t SearchFilter::*flag;
+};
+
+constexpr std::array<PlainBox, 6> kPlainBoxes{{
+    {FilterBoxKind::AllExtensions, &FilterChoices::allExtensions, &SearchFilter::allExtensions},
+    {FilterBoxKind::NoSystemFiles, &FilterChoices::noSystemFiles, &SearchFilter::noSystemFiles},
+    {FilterBoxKind::AllNames, &FilterChoices::allNames, &SearchFilter::allNames},
+    {FilterBoxKind::SearchExisting, &FilterChoices::searchExisting, &SearchFilter::searchExisting},
+    {FilterBoxKind::SearchDeleted, &FilterChoices::searchDeleted, &SearchFilter::searchDeleted},
+    {FilterBoxKind::WriteListing, &FilterChoices::writeListing, &SearchFilter::writeListing},
+}};
+
+// The row of a kind, or null for the kinds that are told apart by an index.
+const PlainBox* plainBoxOf(FilterBoxKind kind) {
+    for (const PlainBox& plain : kPlainBoxes) {
+        if (plain.kind == kind) return &plain;
+    }
+    return nullptr;
+}
+
+// The boxes of one kind that have an edit each, and the "all" flag that excludes them. A view into
+// a FilterChoices, made for one call and not kept.
+struct EditGroup {
+    std::span<bool> on;
+    std::span<std::string> text;
+    std::span<bool> editEnabled;
+    bool& all;
+};
+
+EditGroup userExtensionGroup(FilterChoices& choices) {
+    return {choices.userExtensionOn, choices.userExtensionText, choices.userExtensionEditEnabled,
+            choices.allExtensions};
+}
+
+EditGroup prefixGroup(FilterChoices& choices) {
+    return {choices.prefixOn, choices.prefixText, choices.prefixEditEnabled, choices.allNames};
+}
+
+// Unchecking a box also empties and disables its edit, so no stale text reaches appliedFilter.
+void clearEditBox(const EditGroup& group, std::size_t i) {
+    group.on[i] = false;
+    group.text[i].clear();
+    group.editEnabled[i] = false;
+}
+
+void clearEditBoxes(const EditGroup& group) {
+    for (std::size_t i = 0; i < group.on.size(); ++i) clearEditBox(group, i);
+}
+
+std::optional<FilterEdit> clickEditBox(const EditGroup& group, FilterBox box, bool nowChecked) {
+    if (!nowChecked) {
+        clearEditBox(group, box.index);
+        return std::nullopt;
+    }
+    group.on[box.index] = true;
+    group.all = false;
+    group.editEnabled[box.index] = true;
+    // The returned edit tells the window which field to focus, so the text can be typed at once.
+    return FilterEdit{box.kind, box.index};
+}
+
+// An index past the group is ignored without a message.
+void setEditText(const EditGroup& group, std::size_t i, std::string_view text) {
+    if (i < group.text.size()) group.text[i] = std::string(text);
 }
 
 // A drive counts as NTFS only if its cluster size is also known; a zero sectorsPerCluster refuses
@@ -44,16 +105,12 @@
 }  // namespace
 
 bool FilterChoices::checked(FilterBox box) const {
+    if (const PlainBox* plain = plainBoxOf(box.kind)) return this->*(plain->choice);
     switch (box.kind) {
         case FilterBoxKind::Catalogue: return catalogue[box.index];
         case FilterBoxKind::UserExtension: return userExtensionOn[box.index];
         case FilterBoxKind::NamePrefix: return prefixOn[box.index];
-        case FilterBoxKind::AllExtensions: return allExtensions;
-        case FilterBoxKind::NoSystemFiles: return noSystemFiles;
-        case FilterBoxKind::AllNames: return allNames;
-        case FilterBoxKind::SearchExisting: return searchExisting;
-        case FilterBoxKind::SearchDeleted: return searchDeleted;
-        case FilterBoxKind::WriteListing: return writeListing;
+        default: break;
     }
     // Reached only for a kind value outside the enumeration.
     return false;
@@ -68,16 +125,11 @@
         choices.userExtensionOn[i] = filter.userExt[i].on != 0;
         choices.userExtensionText[i] = extensionText(filter.userExt[i].ext);
     }
-    choices.allExtensions = filter.allExtensions != 0;
-    choices.noSystemFiles = filter.noSystemFiles != 0;
+    for (const PlainBox& plain : kPlainBoxes) choices.*(plain.choice) = filter.*(plain.flag) != 0;
     for (std::size_t i = 0; i < kNamePrefixCount; ++i) {
         choices.prefixOn[i] = filter.prefix[i].on != 0;
         choices.prefixText[i] = std::string(filter.prefix[i].text, strnlen(filter.prefix[i].text, kNamePrefixMaxChars));
     }
-    choices.allNames = filter.allNames != 0;
-    choices.searchExisting = filter.searchExisting != 0;
-    choices.searchDeleted = filter.searchDeleted != 0;
-    choices.writeListing = filter.writeListing != 0;
     // The letter is asked anew every time: the drives may have changed since the last analysis.
     choices.driveLetter = 0;
     // Apply starts enabled only for the virtual disk; the logical-drive dialog waits for
@@ -87,63 +139,40 @@
 }
 
 std::optional<FilterEdit> clickFilterBox(FilterChoices& choices, FilterBox box, bool nowChecked) {
-    const std::size_t i = box.index;
+    // A plain flag takes its new state here; the switch adds the rules that follow from a click.
+    if (const PlainBox* plain = plainBoxOf(box.kind)) choices.*(plain->choice) = nowChecked;
     switch (box.kind) {
         case FilterBoxKind::Catalogue:
-            choices.catalogue[i] = nowChecked;
+            choices.catalogue[box.index] = nowChecked;
             // Unchecking a catalogue box leaves allExtensions as it is; only checking clears it.
             if (nowChecked) choices.allExtensions = false;
             return std::nullopt;
-        case FilterBoxKind::UserExtension:
-            if (!nowChecked) {
-                clearUserExtension(choices, i);
-                return std::nullopt;
-            }
-            choices.userExtensionOn[i] = true;
-            choices.allExtensions = false;
-            choices.userExtensionEditEnabled[i] = true;
-            // The returned edit tells the window which field to focus, so the extension can be
-            // typed at once.
-            return FilterEdit{FilterBoxKind::UserExtension, i};
-        case FilterBoxKind::NamePrefix:
-            if (!nowChecked) {
-                clearPrefix(choices, i);
-                return std::nullopt;
-            }
-            choices.prefixOn[i] = true;
-            choices.allNames = false;
-            choices.prefixEditEnabled[i] = true;
-            return FilterEdit{FilterBoxKind::NamePrefix, i};
+        case FilterBoxKind::UserExtension: return clickEditBox(userExtensionGroup(choices), box, nowChecked);
+        case FilterBoxKind::NamePrefix: return clickEditBox(prefixGroup(choices), box, nowChecked);
         case FilterBoxKind::AllExtensions:
-            choices.allExtensions = nowChecked;
             if (nowChecked) {
                 // Checking all extensions also checks noSystemFiles and clears every catalogue and
                 // user box; unchecking it restores none of them.
                 choices.noSystemFiles = true;
                 choices.catalogue.fill(false);
-                for (std::size_t u = 0; u < kUserExtensionCount; ++u) clearUserExtension(choices, u);
+                clearEditBoxes(userExtensionGroup(choices));
             }
             return std::nullopt;
         case FilterBoxKind::AllNames:
-            choices.allNames = nowChecked;
-            if (nowChecked) {
-                for (std::size_t p = 0; p < kNamePrefixCount; ++p) clearPrefix(choices, p);
-            }
+            if (nowChecked) clearEditBoxes(prefixGroup(choices));
             return std::nullopt;
-        case FilterBoxKind::NoSystemFiles: choices.noSystemFiles = nowChecked; return std::nullopt;
-        case FilterBoxKind::SearchExisting: choices.searchExisting = nowChecked; return std::nullopt;
-        case FilterBoxKind::SearchDeleted: choices.searchDeleted = nowChecked; return std::nullopt;
-        case FilterBoxKind::WriteListing: choices.writeListing = nowChecked; return std::nullopt;
+        // The remaining boxes have no rule beyond their own state.
+        default: break;
     }
     return std::nullopt;
 }
 
 void setFilterEditText(FilterChoices& choices, FilterEdit edit, std::string_view text) {
-    // An index past its array, or any other kind, is ignored without a message.
-    if (edit.kind == FilterBoxKind::UserExtension && edit.index < kUserExtensionCount) {
-        choices.userExtensionText[edit.index] = std::string(text);
-    } else if (edit.kind == FilterBoxKind::NamePrefix && edit.index < kNamePrefixCount) {
-        choices.prefixText[edit.index] = std::string(text);
+    // Any other kind has no edit and is ignored without a message.
+    if (edit.kind == FilterBoxKind::UserExtension) {
+        setEditText(userExtensionGroup(choices), edit.index, text);
+    } else if (edit.kind == FilterBoxKind::NamePrefix) {
+        setEditText(prefixGroup(choices), edit.index, text);
     }
 }
 
@@ -174,16 +203,11 @@
         // setNamePrefix, so the filter holds their stored forms rather than the raw edit text.
         filter.userExt[i].ext = normaliseUserExtension(choices.userExtensionText[i]);
     }
-    filter.allExtensions = choices.allExtensions ? 1 : 0;
-    filter.noSystemFiles = choices.noSystemFiles ? 1 : 0;
+    for (const PlainBox& plain : kPlainBoxes) filter.*(plain.flag) = choices.*(plain.choice) ? 1 : 0;
     for (std::size_t i = 0; i < kNamePrefixCount; ++i) {
         filter.prefix[i].on = choices.prefixOn[i] ? 1 : 0;
         setNamePrefix(filter.prefix[i], choices.prefixText[i]);
     }
-    filter.allNames = choices.allNames ? 1 : 0;
-    filter.searchExisting = choices.searchExisting ? 1 : 0;
-    filter.searchDeleted = choices.searchDeleted ? 1 : 0;
-    filter.writeListing = choices.writeListing ? 1 : 0;
     // Zero when no letter was accepted, as in the virtual-disk dialog.
     filter.driveLetter = choices.driveLetter;
     return filter;
